When the aggregator's recorded run differs from the crates' runs, the cluster run test reports only how many events are missing or extra. Make that failure also show some of the differing events and how far they reach in time, so a mismatch can be placed within the run.

The failure text gives the sizes of four vectors: recorded, expected, missing and extra. The counters and the logs follow. The differing records themselves are already in `missing` and `extra`, yet only their counts get out. That is thin for a run with a node killed in the middle. 7 lost events at one moment and 7 lost events spread over the whole run read the same, although they point to different faults. Reproducing such a run just to see the records is slow and may not give the same mismatch again.

I want a small helper that turns a vector of `Record` into text, called once for each vector. Streaming every record would be simpler, but a mismatch can cover thousands of events and would bury the counters and logs after it. So the helper prints the first 5 records and, when there are more, how many remain and the timestamp of the last one. The first and last timestamps then show the span of the difference. This relies on the vectors being in timestamp order, which they probably are as differences of sorted record lists; the helper's comment states that requirement. I print all five fields of the tuple, because two records may agree in timestamp and channel and differ only in an energy or in the flags.

With 7 missing and 0 extra records, the present text says "7 missing, 0 extra (doubled or foreign)" and goes straight on to the counters. The new text keeps that line, then lists five missing records, then "and 2 more, the last at timestamp" with the seventh record's time, and then "extra: none". With exactly 5 missing records all of them are listed and the "more" line does not appear. An empty vector returns early with " none", since the label would otherwise have nothing after it.

The flags are a `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as a number and not as a character. The text is built only as part of the `ADD_FAILURE()` message, so the condition for failing stays as it is. The helper needs no test of its own.

@@ -324,6 +324,26 @@
     return records;
 }
 
+// The first few of the sorted records, one a line, and how far the rest reach in time; for a
+// failure message, where thousands of records would bury everything else.
+std::string Sample(const std::vector<Record>& sorted)
+{
+    constexpr size_t kShown = 5;
+    if (sorted.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+        const Record& r = sorted[i];
+        text += "\n  timestamp " + std::to_string(std::get<0>(r)) + ", channel " + std::to_string(std::get<1>(r))
+                + ", energy " + std::to_string(std::get<2>(r)) + " / " + std::to_string(std::get<3>(r)) + ", flags "
+                + std::to_string(std::get<4>(r));
+    }
+    if (sorted.size() > kShown)
+        text += "\n  and " + std::to_string(sorted.size() - kShown) + " more, the last at timestamp "
+                + std::to_string(std::get<0>(sorted.back()));
+    return text;
+}
+
 // An empty object comes back when the file cannot be opened or holds no JSON object; values read
 // from it are then 0 or empty.
 QJsonObject ReadJson(const QString& path)
@@ -539,7 +559,8 @@
         // mismatch.
         ADD_FAILURE() << "the aggregator's run is not the union of the crates' runs: " << recorded.size()
                       << " recorded, " << expected.size() << " in the crates' files, " << missing.size()
-                      << " missing, " << extra.size() << " extra (doubled or foreign)\ncounters: "
+                      << " missing, " << extra.size() << " extra (doubled or foreign)\nmissing:" << Sample(missing)
+                      << "\nextra:" << Sample(extra) << "\ncounters: "
                       << aggregator.Send(QStringLiteral("/commands"), Json({{"cmd", "get_counters"}})).out.toStdString()
                       << "\n"
                       << logs();
